When one of these checksum checks fails, the message says too little. A wrong checksum appears as two decimal numbers, and a 0 does not tell whether the file could not be opened or stopped reading partway. The check on a file cut short prints only false. For the file beyond 4 GiB, a write that the system refuses can go unnoticed and surface later as a wrong checksum. For the known contents, the files without contents, the cut file and the large file, failures should show the cause directly. No check may become weaker.

The tests compare the result of checksum_file with a known CRC-32, or with 0 where there are no contents, through a bare EXPECT_EQ. That is correct as a check but poor as a diagnosis. Googletest prints unsigned integers in decimal, so a failure on the "hello" file shows 907060870 for the expected side, although the source says 0x3610A686. Whoever reads the log has to convert the number before comparing it with anything.

The larger gap is the value 0. By its contract, checksum_file gives 0 for a file that is missing, empty, not a regular file or unreadable. If the 300000-byte file yields 0, the present message cannot tell whether the open was refused or a read failed halfway. Those two failures lead to different parts of the platform layer, so the message should separate them.

I want one helper that compares and explains, used for the known contents, the files without contents and the large file. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. The comparison inside remains plain equality between the value from checksum_file and the expected value, so the check is exactly as strict as EXPECT_EQ. The alternative is to stream a message after each existing EXPECT_EQ, but that repeats the path at every call and still leaves the decimal numbers in the output.

The explanation comes from reading the file once more with platform_open_reader and platform_read_next, which the tests already use directly. If the open is refused, the report says so and gives the last system error. Otherwise it gives the bytes read, the length at opening and zlib's CRC-32 of those bytes, and it adds the error code when a read failed. This second reading happens only after a mismatch, so a passing run does no additional I/O. That matters most for the file beyond 4 GiB.

Two details need care. The error code has to be taken before platform_close_reader runs, because closing may overwrite it. Also, platform_open_reader can refuse a file for its kind or its owner, and in that case probably no system call has failed and the code is left over from something earlier. I therefore word it as the last system error and do not present it as the cause. The second reading is also a separate event from the first: if it succeeds where checksum_file gave 0, that points to a passing condition or to checksum_file itself, which is useful to know.

With "hello" as the example, suppose checksum_file wrongly returns 0. Under the present lines the message shows 0 against 907060870. Under the new lines it names the file and says that checksum_file gave 0x00000000 and 0x3610A686 was expected. It then says either that the file was not opened, or, if all is well on the second pass, that 5 of 5 bytes were read with CRC-32 0x3610A686.

The checks that expect 0 gain from the same helper in the opposite direction. If the directory or the symbolic link ever produces a nonzero checksum, the message shows that value in hexadecimal, and the second reading tells whether the reader accepts the path at all. For the link this shows whether the reader followed it to the eight bytes of "contents". The missing, empty and nested paths go through the helper as well, with the same expected value of 0.

The test that cuts a file short has a different problem. Its last check is failed || crc == the CRC-32 of the first 1000 bytes, and when that is false googletest can only print the expression and the word false. By then failed is known to be false, so the interesting values are seen and crc. I keep the condition as it is and attach a message with both, next to the CRC-32 of the first 1000 bytes and that of the file before the cut. If the reads end after 400 bytes without reporting a failure, the message says so, and a match with the checksum before the cut would stand out at once.

In the large-file test, out.good() is asked straight after out.write("end", 3). Three bytes normally sit in the stream's buffer at that point, so good() can be true before the system has accepted anything. The write then happens when the stream closes at the end of the block, where a failure is silent and shows up only as a wrong checksum. Calling flush before the assertion moves that failure to the right line, and the message gives the intended length, 4294967299 bytes, and the path. The flush only forces a write that the test already depends on, so it demands nothing new of the file system.

These tests are themselves the checks, so I add no test for the messages. What has to hold is that every condition keeps its meaning, that the report closes the reader it opens, and that the hexadecimal form always has eight digits, so that a small CRC-32 lines up with a large one. The formatting uses std::snprintf, which needs the cstdio header.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,29 +17,72 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A CRC-32 in eight hexadecimal digits, for failure messages.
+std::string hex_crc(uint32_t crc) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)crc);
+  return text;
+}
+
+// What one more reading of the file at path meets, for a failure message:
+// the 0 of checksum_file does not tell a refused open from a failed read.
+std::string reading_report(const std::wstring& path) {
+  platform_file_reader reader;
+  if (!platform_open_reader(path.c_str(), &reader)) {
+    return "not opened, last system error " + std::to_string(platform_last_error());
+  }
+  const uint64_t length = reader.length;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  uint64_t seen = 0;
+  bool failed = false;
+  while (platform_read_next(&reader, &failed)) {
+    crc = crc32(crc, reader.data, (uInt)reader.size);
+    seen += reader.size;
+  }
+  const uint32_t error = platform_last_error();  // before closing can change it
+  platform_close_reader(&reader);
+  std::string report = "read " + std::to_string(seen) + " of " + std::to_string(length) +
+                       " bytes, CRC-32 " + hex_crc((uint32_t)crc);
+  if (failed) report += ", then a read failed, last system error " + std::to_string(error);
+  return report;
+}
+
+// Whether checksum_file gives expected for the file at path.
+testing::AssertionResult has_checksum(const std::wstring& path, uint32_t expected) {
+  const uint32_t actual = checksum_file(path.c_str());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << test_support::narrow(path) << ": checksum_file gave " << hex_crc(actual)
+         << ", expected " << hex_crc(expected) << "; read again: " << reading_report(path);
+}
+
+}  // namespace
+
 TEST(FileChecksum, IsTheCrc32OfTheContents) {
   test_support::TempDir folder;
   ASSERT_TRUE(test_support::write_file(folder / L"hello", "hello"));
-  EXPECT_EQ(checksum_file((folder / L"hello").c_str()), 0x3610A686u);
+  EXPECT_TRUE(has_checksum(folder / L"hello", 0x3610A686u));
   std::string big = test_support::random_bytes(300000, 5);
   ASSERT_TRUE(test_support::write_file(folder / L"big", big));
-  EXPECT_EQ(checksum_file((folder / L"big").c_str()), test_support::crc32_of(big));
+  EXPECT_TRUE(has_checksum(folder / L"big", test_support::crc32_of(big)));
   EXPECT_EQ(checksum_bytes(big.data(), big.size()), test_support::crc32_of(big));
 }
 
 TEST(FileChecksum, NoContentsGiveZero) {
   test_support::TempDir folder;
-  EXPECT_EQ(checksum_file((folder / L"missing").c_str()), 0u);
+  EXPECT_TRUE(has_checksum(folder / L"missing", 0u));
   ASSERT_TRUE(test_support::write_file(folder / L"empty", ""));
-  EXPECT_EQ(checksum_file((folder / L"empty").c_str()), 0u);
+  EXPECT_TRUE(has_checksum(folder / L"empty", 0u));
   ASSERT_TRUE(test_support::make_directory(folder / L"directory"));
-  EXPECT_EQ(checksum_file((folder / L"directory").c_str()), 0u);
-  EXPECT_EQ(checksum_file(test_support::join_path(folder / L"missing", L"x").c_str()), 0u);
+  EXPECT_TRUE(has_checksum(folder / L"directory", 0u));
+  EXPECT_TRUE(has_checksum(test_support::join_path(folder / L"missing", L"x"), 0u));
 #ifndef _WIN32
   // A symbolic link has no contents of its own, whatever it leads to.
   ASSERT_TRUE(test_support::write_file(folder / L"full", "contents"));
   ASSERT_EQ(symlink("full", test_support::narrow(folder / L"link").c_str()), 0);
-  EXPECT_EQ(checksum_file((folder / L"link").c_str()), 0u);
+  EXPECT_TRUE(has_checksum(folder / L"link", 0u));
 #endif
 }
 
@@ -64,7 +108,11 @@
   }
   platform_close_reader(&reader);
   EXPECT_LE(seen, 1000u);
-  EXPECT_TRUE(failed || crc == test_support::crc32_of(data.substr(0, 1000)));
+  EXPECT_TRUE(failed || crc == test_support::crc32_of(data.substr(0, 1000)))
+      << "no read failure reported after " << seen << " bytes of CRC-32 "
+      << hex_crc((uint32_t)crc) << "; the first 1000 bytes have "
+      << hex_crc(test_support::crc32_of(data.substr(0, 1000))) << ", the file before the cut "
+      << hex_crc(test_support::crc32_of(data));
 }
 
 TEST(FileChecksum, ContentsWhoseCrcIsZeroGiveOne) {
@@ -103,7 +151,9 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.seekp((std::streamoff)zeros);
     out.write("end", 3);
-    ASSERT_TRUE(out.good());
+    out.flush();  // a refused write shows here, not as a wrong checksum below
+    ASSERT_TRUE(out.good()) << "no file of " << zeros + 3 << " bytes could be written at "
+                            << test_support::narrow(path);
   }
   std::vector<unsigned char> block(1 << 20, 0);
   uLong block_crc = crc32(0, block.data(), (uInt)block.size());
@@ -112,5 +162,5 @@
     expected = crc32_combine(expected, block_crc, (z_off_t)block.size());
   }
   expected = crc32_combine(expected, crc32(0, (const Bytef*)"end", 3), 3);
-  EXPECT_EQ(checksum_file(path.c_str()), (uint32_t)expected);
+  EXPECT_TRUE(has_checksum(path, (uint32_t)expected));
 }
